ContactListBench measures and reports even when its input or set-up makes the figures meaningless. A ROWS argument such as `1k` or `10,000` is cut at the first odd character, text without a number quietly becomes 1000 rows, and a number too large for an `int` is truncated. An empty contact list, or a host without its own cell method, crashes the run. Contacts that the store does not return make the picture figure look faster. Bad arguments, including extra ones, and unusable set-ups should end with a message and status 1. Unfetched contacts should stay out of the picture figure and be reported.

The row count comes from `std::atol(argv[1])`, and any result below 1 is replaced by 1000. `atol` reports no errors: it reads the leading digits and ignores whatever follows them. Every mistyped argument therefore turns into some row count, and the benchmark runs with a count that nobody asked for. The report does print the number of rows it measured, but a person comparing two runs has to notice that line before distrusting the rest.

A few values show this. With `1k`, `atol` answers 1, so the present code builds a sample device with a single contact and prints medians for it. With `10,000` it answers 10. With `abc` it answers 0, which becomes 1000. With `4294967297` the value fits a 64-bit `long`, but the later `static_cast<int>(rows)` reduces it to 1. Under the new lines all four print the usage message on standard error and return 1, before any device folder is created, while `500` still gives 500 and a missing argument still gives 1000.

I parse with `std::strtol` because it accepts the same spellings of a number as `atol`, including leading white space and a plus sign, so an argument that was a proper number before remains one. The end pointer tells me whether the whole text was consumed, and `errno` tells me about overflow of `long`. The comparison with `std::numeric_limits<int>::max()` covers numbers that fit a `long` but not the `int` that `options.contacts` receives. `std::from_chars` would also work, but it rejects the plus sign and leading spaces, which would be a needless difference.

The helper answers 0 for anything unusable, rather than an optional. Zero is never a valid row count here, so it is free to serve as the failure value, and `rows` can stay a `long` with the existing cast left as it is. The cast is now safe because the helper has already checked the range. Explicit `0` and negative numbers are refused as well. They used to mean 1000, which is a visible change, but asking for zero rows and getting a thousand is the same kind of surprise as the other cases. I should still check whether any script passes such a value on purpose.

A second argument is ignored today, so `10 000` typed with a space runs with 10 rows. The usage text allows a single optional ROWS, so I treat `argc > 2` as the same error and let one message serve both. I keep the status at 1, because the failures already handled nearby in `main` return 1, and a separate code for usage errors would be a convention that this program does not have.

The next weakness is an empty list. If the table shows no rows, `listed` is 0, the first pass divides zero time by zero rows, and then `slice` is 0 as well. The expression `listed / slice` is an integer division by zero, which on common desktop processors kills the process with a signal and no explanation. ROWS of at least 1 should normally produce rows, so this probably happens only when the address book or the list fails to load. That is exactly when a plain message is useful. I check `listed` before the first pass rather than making `microsecondsPerRow` tolerate zero, because there is nothing meaningful to report for an empty list.

The host's own method has a similar problem. `hostImplementation` looks it up by class name and selector and returns `nullptr` when nothing matches. The result goes straight into `hostOwn`, and the rounds call it without a test. A renamed class or selector in the stand-in host would end in a call through a null pointer. All the added-time figures are differences against this baseline, so the run cannot continue without it. The check sits beside the one for the empty list, before any timing starts.

The last case does not crash, and is therefore easier to miss. The picture pass returns early for a row whose refetched contact is nil, yet `microsecondsPerRow` still divides by the whole `slice`. Suppose 100 of 1000 contacts are not returned and each picture takes 50 microseconds. The present lines report about 45 microseconds per row, because 900 pictures are spread over 1000 rows. The new lines time only the 900 rows that have a contact and report about 50.

To do that I collect the rows with a contact in `answered` before the clock starts, and run the pass over that vector. Counting the early returns inside the timed body and scaling the result afterwards would also give a figure, but it would leave the time of the skipped rows in it. The index lookup added to each step is negligible next to making a picture. When all contacts are returned, `answered` holds every row of the slice in order, so the same pictures are made in the same sequence.

I do not turn a missing contact into a fatal error. The other passes do not depend on the refetched contacts, so their figures remain valid, and stopping would throw them away. Instead `missing` counts such rows, using the existing `counted` flags so that a row met in several rounds counts once. The report gains a line only when the count is above zero. The figure for fetching still covers every row of the slice, since a fetch that answers nothing is still a fetch that was made.

One consequence needs care: a round in which no contact is returned now adds nothing to `picture`. If that happens in every round the vector is empty, and `median` would read the first element of an empty vector. The report therefore tests `picture.empty()` and says that the picture was not measured. The `continue` that skips such a round is harmless because the picture pass is the last step of the loop body.

A test can pin down the argument handling by running the program with `1k`, `0`, `-5`, `4294967297` and two arguments, expecting status 1 and a message on standard error with no report on standard output. A run with a small valid number should still print the report with the existing wording of the picture line. The remaining cases need a host with an empty list, without its cell method, or with a store that loses contacts, so reading the code is probably the practical check for them.

@@ -4,14 +4,18 @@
 // scripts, once per process. Then where the cold pass's added time goes: fetching the contact
 // again with the picture keys, and making the picture (photo or monogram). The passes run in
 // rounds over slices of the list and each figure is a median of rounds.
-// Runs once and prints a report: build/bin/ContactListBench [ROWS].
+// Runs once and prints a report: build/bin/ContactListBench [ROWS]. ROWS is a whole number from 1
+// on, 1000 when left out; other arguments, and a list that cannot be measured, end the run with a
+// message and status 1.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "EnterBenchDevice.h"
@@ -58,6 +62,17 @@
   return (threadMicroseconds() - start) / static_cast<double>(rows);
 }
 
+// The ROWS argument: a whole number from 1 to the largest int, the type a sample device takes its
+// number of contacts in. 0 for any other text, also for a number with something after it ("1k").
+long rowsFromArgument(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (rows < 1 || rows > std::numeric_limits<int>::max()) return 0;
+  return rows;
+}
+
 IMP hostImplementation(const char* className, const char* selector) {
   for (const auto& method : standin::apps::registeredHostMethods()) {
     if (method.className == className && method.selector == selector) return method.original;
@@ -68,8 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rows = argc > 1 ? std::atol(argv[1]) : 0;
-  if (rows < 1) rows = 1000;
+  long rows = argc > 1 ? rowsFromArgument(argv[1]) : 1000;
+  if (rows < 1 || argc > 2) {
+    std::fprintf(stderr,
+                 "usage: ContactListBench [ROWS], with ROWS a whole number from 1 to %d\n",
+                 std::numeric_limits<int>::max());
+    return 1;
+  }
   DeviceProfile profile;
   profile.systemVersion = "9.0.2";
   profile.deriveFromScreen();
@@ -107,6 +127,16 @@
   auto hostOwn = reinterpret_cast<HostSignature::CellForRow>(
       hostImplementation("CNContactListViewController", "tableView:cellForRowAtIndexPath:"));
   SEL cellForRow = sel_registerName("tableView:cellForRowAtIndexPath:");
+  // Without rows there is nothing to time, and without the host's own method nothing to hold the
+  // add-on's passes against.
+  if (listed < 1) {
+    std::fprintf(stderr, "ContactListBench: the contact list shows no rows\n");
+    return 1;
+  }
+  if (!hostOwn) {
+    std::fprintf(stderr, "ContactListBench: the host has no cell request of its own\n");
+    return 1;
+  }
 
   // The process's first pass loads the fonts of every script the names are written in, once per
   // process; everything held against the bare steps is measured after it.
@@ -130,7 +160,7 @@
   std::vector<id> fetched(static_cast<std::size_t>(slice));
   std::vector<double> host, cold, warm, hostBack, back, refetch, picture;
   std::vector<char> counted(static_cast<std::size_t>(listed), 0);
-  long photos = 0, monograms = 0;
+  long photos = 0, monograms = 0, missing = 0;
   for (long round = 0; round < rounds; ++round) {
     // Slices spread over the whole list: the rows of a large book are met at every depth.
     long base = (listed - slice) * round / std::max<long>(1, rounds - 1);
@@ -164,9 +194,22 @@
           objc_msgSend<id()>(contact, "identifier"), id(keys), static_cast<id*>(nullptr));
     }));
     TalvoCBUtils::clearImageCache();
-    picture.push_back(microsecondsPerRow(slice, [&](long row) {
+    // A row whose contact the store did not answer has no picture to make. It is counted for the
+    // report and left out of the figure, which it would only make look faster.
+    std::vector<long> answered;
+    for (long row = 0; row < slice; ++row) {
+      char& seen = counted[static_cast<std::size_t>(base + row)];
+      if (cast<CNContact>(fetched[static_cast<std::size_t>(row)])) {
+        answered.push_back(row);
+      } else if (!seen) {
+        seen = 1;
+        ++missing;
+      }
+    }
+    if (answered.empty()) continue;
+    picture.push_back(microsecondsPerRow(static_cast<long>(answered.size()), [&](long step) {
+      long row = answered[static_cast<std::size_t>(step)];
       auto contact = cast<CNContact>(fetched[static_cast<std::size_t>(row)]);
-      if (!contact) return;
       bool firstTime = !counted[static_cast<std::size_t>(base + row)];
       counted[static_cast<std::size_t>(base + row)] = 1;
       if (auto data = contact->thumbnailImageData(); data && data->length() > 0) {
@@ -204,8 +247,15 @@
   std::printf("  the provisional default picture          %8.1f\n",
               microsecondsPerRow(slice, [](long) { TalvoCBUtils::defaultImage(); }));
   std::printf("  fetching the contact with picture keys  %8.1f\n", median(refetch));
-  std::printf("  making the picture (%ld photos, %ld monograms)  %8.1f\n", photos, monograms,
-              median(picture));
+  if (picture.empty()) {
+    std::printf("  making the picture: not measured, no contact was fetched\n");
+  } else {
+    std::printf("  making the picture (%ld photos, %ld monograms)  %8.1f\n", photos, monograms,
+                median(picture));
+  }
+  if (missing > 0) {
+    std::printf("  rows left out of the picture figure, contact not fetched: %ld\n", missing);
+  }
   double budget = kFrameMicroseconds / kRowsPerFrame;
   std::printf("Budget at 60 frames a second, %d new rows a frame: %.0f per row\n", kRowsPerFrame,
               budget);
